When a backup's manifest cannot be read, the error says too little to act on. A member of the wrong type is reported without its name. Damaged JSON and well-formed JSON that is not an object both get the same text. The message should name the offending member, say where the syntax breaks, or say what type was found instead. The same manifests must still be accepted and rejected.

ParseManifest fails in three ways that are hard to tell apart from the message. It calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The next condition treats that value and a valid non-object alike, and both give "manifest: not a JSON object". Further down, one catch handles a type error from whichever get<> threw, and it adds only e.what(). In a default build of the library, that text names the expected and actual types but not the member. The restore code calls ParseManifest on the JSON it has, so these messages probably end up in front of someone whose backup will not open.

Two inputs show the gap. For {"files":"8"} the present text is "manifest: [json.exception.type_error.302] type must be number, but is string", and {"bytes":"8"} gives exactly the same. With the member named, the first becomes "manifest: files: " followed by the same library text. A top-level [] gives "manifest: not a JSON object" today and "manifest: not a JSON object: top-level value is array" afterwards. The truncated text {"format": 1 gets a syntax error position as well, which should be byte 13, one past its 12 characters.

For the member name, I record the key at each lookup through a small local lambda, and the existing catch reads it. A separate try around every get<> would also work, but it would repeat the same handler six times. The "manifest: createdAt: %w" wrapper for a bad time already uses this form, so a createdAt of the wrong type now reads like a createdAt with a bad time. A failure from ParseTime returns through that wrapper and not through the catch, so the name is not doubled.

For syntax errors I let parse throw and report only the byte member of parse_error. Including e.what() would be simpler, but it quotes the input near the error, and a damaged manifest may hold bytes that are not valid UTF-8. I do not want those in an error text that may be passed on. The parser can also throw something other than parse_error, for instance out_of_range for a number like 1e999. Today that is a discarded value, so it needs its own catch to stay an error and not escape as an exception. It has no byte position, so it keeps the present text.

The set of accepted manifests does not change: missing members still keep their defaults, and a missing format still reads as 0. Each new text begins with "manifest: ", and the longer not-an-object texts begin with the whole present sentence, so a check for that phrase still matches. Tests should pin down that a string in files and a number in createdAt each name their member, that [] names array, that truncated input mentions a syntax error, and that 1e999 returns an error without throwing.

@@ -266,25 +266,41 @@
 }
 
 Result<Manifest> ParseManifest(std::string_view json) {
-  // The third argument turns a parse error into a discarded value instead of an exception.
-  auto j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Unexpected(Error::New("manifest: not a JSON object"));
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is reported: e.what() quotes the input, which need not be valid UTF-8.
+    return Unexpected(Errorf("manifest: not a JSON object: syntax error at byte %d", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Anything but a syntax error, such as a number too large for a double; it has no position.
+    return Unexpected(Error::New("manifest: not a JSON object"));
+  }
+  if (!j.is_object()) {
+    return Unexpected(Errorf("manifest: not a JSON object: top-level value is %s", j.type_name()));
+  }
+  // The member looked up last, so that a type error below can say which one it is about.
+  const char* member = "";
+  auto find = [&](const char* name) {
+    member = name;
+    return j.find(name);
+  };
   Manifest m;
   // Starts at 0, not kManifestFormat, so a manifest without "format" reads as format 0.
   m.Format = 0;
   try {
     // get<> throws when a member has the wrong type, such as "files": "8"; the catch below turns
     // that into an error.
-    if (auto it = j.find("format"); it != j.end()) m.Format = it->get<int>();
-    if (auto it = j.find("createdAt"); it != j.end()) {
+    if (auto it = find("format"); it != j.end()) m.Format = it->get<int>();
+    if (auto it = find("createdAt"); it != j.end()) {
       TW_ASSIGN_OR_RETURN(m.CreatedAt, ParseTime(it->get<std::string>()), "manifest: createdAt: %w");
     }
-    if (auto it = j.find("attachments"); it != j.end()) m.Attachments = it->get<bool>();
-    if (auto it = j.find("files"); it != j.end()) m.Files = it->get<int64_t>();
-    if (auto it = j.find("bytes"); it != j.end()) m.Bytes = it->get<int64_t>();
-    if (auto it = j.find("note"); it != j.end()) m.Note = it->get<std::string>();
+    if (auto it = find("attachments"); it != j.end()) m.Attachments = it->get<bool>();
+    if (auto it = find("files"); it != j.end()) m.Files = it->get<int64_t>();
+    if (auto it = find("bytes"); it != j.end()) m.Bytes = it->get<int64_t>();
+    if (auto it = find("note"); it != j.end()) m.Note = it->get<std::string>();
   } catch (const nlohmann::json::exception& e) {
-    return Unexpected(Errorf("manifest: %s", e.what()));
+    return Unexpected(Errorf("manifest: %s: %s", member, e.what()));
   }
   return m;
 }
